The check that objects are copies sets fields in one copy and confirms that the server does not have them yet, but it never makes the update. It should go on to update that object, confirm that its fields then reach the server, and confirm that copies read before the update keep their old fields. Otherwise a library that refreshes older copies during an update passes this check.

`copies` reads the first point by id into `one` and reads all points by name into `two`. It then sets version 51 in `one[0]` and compares three objects. `one[0]` must show version 51, while `two[0]` and a fresh read must still show `want`. The comment above the function says that set fields are on the server only after an update, but the function ends before any update. The half of that sentence about what happens afterwards is therefore not exercised here, and nothing checks what an update does to copies that the caller already holds.

Suppose a library keeps one shared record per point and rewrites it when `modify` succeeds. Under the present lines `two[0]` equals `want`, because no update happens, and the check passes. Under the new lines the same library gives the version 51 description in `two[0]` after the update, while `want.ed` still holds the text read at the start, so the check records a difference. A library with real copies gives `want` from both `two[0]` and `read[0]`, and version 51 from an object read after the update.

I continue inside `copies` because the objects needed are already there: one that was changed and two that were read earlier. A separate check would have to build the same situation again. `modify` takes a non-const `Objects &`, so `one` can no longer be const, and it gets a declaration of its own while `two` stays const. The result goes through `expect_modified`, so an update that is refused is reported as such.

A server may need some time until an acknowledged change is readable, so the read after the update belongs in `settle_equal`, and a failed entry there is reported without comparing its fields. The old copies are compared once, after that wait, because they live in the client and a difference in them should not be given time to heal. The first point now ends this check with version 51 on the server. Checks that run later probably set the fields they compare, but that still has to be confirmed.

@@ -190,10 +190,12 @@
   });
 }
 
-// An object is a copy: what is set in it is there, but on the server only after an update.
+// An object is a copy: what is set in it is there, but on the server only after an update, which
+// leaves the copies that were read before as they are.
 void copies(Bed &bed) {
   // Two separate reads of the first point, one by id and one by name of all points.
-  const Objects one = bed.session->objects(Ids{bed.ids[0]}), two = bed.session->objects(bed.names);
+  Objects one = bed.session->objects(Ids{bed.ids[0]});
+  const Objects two = bed.session->objects(bed.names);
   // ED, IV and HW are taken as the second copy holds them, so only the other fields are compared
   // with version 50.
   Fields want = fields_of(0, 50);
@@ -207,6 +209,17 @@
   expect_fields(bed, e, one[0], fields_of(0, 51), false, bed.names[0]);
   expect_fields(bed, e, two[0], want, false, bed.names[0]);
   const Objects read = bed.session->objects(Ids{bed.ids[0]});
+  expect_fields(bed, e, read[0], want, false, bed.names[0]);
+  // The update brings version 51 to the server.
+  expect_modified(bed, "a point updated",
+                  bed.session->modify(Update, bed.full(bed.node_of(0)), one));
+  settle_equal(bed, [&](Evidence &look) {
+    const Objects updated = bed.session->objects(Ids{bed.ids[0]});
+    if (!look.equal(0, updated.errors[0], [&] { return "entry of " + bed.names[0]; })) return;
+    expect_fields(bed, look, updated[0], fields_of(0, 51), false, bed.names[0]);
+  });
+  // Both copies that were read before it still show what they did.
+  expect_fields(bed, e, two[0], want, false, bed.names[0]);
   expect_fields(bed, e, read[0], want, false, bed.names[0]);
 }
 
